The adapter tests start with the device present: they pull it out in the middle of a run and put it back. No case covers a port opened before its adapter is plugged in, which is an ordinary order of events in the field. Please cover it: requests fail for a missing port until the name appears, the next request reaches the line alone, and a closed port stays closed.

The opening comment of this file states what it covers: the adapter is pulled out during a run, a new pseudo-terminal takes its place under the same name, and a port name whose line has ended leads to no later line. In each of these situations a line exists first and is lost afterwards. The opposite order, where the port is opened while the device name does not exist yet, is missing. A PC that boots before somebody plugs in the USB adapter produces exactly that order.

The port library makes a promise for this case. A failed OpenCOM still marks the port as wanted open, each later TransmitCOMPOneByte tries the open again, and this goes on until CloseCOM. That differs from the recovery after a lost line, because here the port has never been open. If the library remembered only ports that had once opened successfully, the unplugging scenario could still pass while a driver started without its adapter stayed dead until a restart. I therefore want a case that never has a successful open before the name appears.

I could run this through TMain with a settings file, as the unplugging scenario does, but the promise belongs to the port object, and a whole polling run would add timing without adding precision. Direct calls give an exact result code at each step. A symbolic link in a temporary folder serves as the stable device name, so the port keeps one configured name while the link appears later. I use the same request text, "#01\r", that the ended-line case already sends. I make no assumption about whether the simulator regards it as valid, so I add requests and rejected together.

With the link absent, OpenCOM must return false with COMPORT_ERR_UNKNOWN_PORT, and two transmits of "#01\r" must fail with the same code. Two attempts matter, because a library that gave up after two retries would otherwise go unnoticed. Once the link points at a LineSim, the third transmit must succeed, and the simulator must count 1 line. If the failed requests were queued and sent late, the total would reach 3, and an instrument would get stale requests. Today nothing in this file would fail if any of this broke, since the situation does not arise.

The simulator serves the line from its own thread, so the count may lag behind the transmit, and I wait for it with QTRY_COMPARE. After CloseCOM the name is still there, which makes it a good moment to check the other half of the promise: a further transmit must fail with COMPORT_ERR_NOT_OPEN, and the count must still be 1. That final comparison also gives a second look at the total after the first match. The opening comment needs a sentence for the new situation, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // The line simulator's pseudo-terminal ends and a new one takes its place under the same name (a
 // symbolic link that the test moves stands for a stable device name); readings come back with the
 // first poll on the new line, and the log holds one line for every failed poll. A port name
-// whose line has ended leads to no line made since.
+// whose line has ended leads to no line made since. An adapter plugged in only after the port
+// was first opened is found by the next request, for as long as the port is not closed.
 #include "main_u.h"
 #include "prgcontrol.h"
 #include "sim/line_sim.h"
@@ -148,6 +149,39 @@
             QVERIFY2(!text.contains(GetCOMErrorText(code)), GetCOMErrorText(code));
     }
 
+    // A driver started before its adapter is plugged in: the first open finds no port, yet the
+    // port stays wanted open, so the first request after the name appears opens the line. The
+    // line gets that request alone, not the ones that failed before it; a closed port stays
+    // closed although its name is there.
+    void adapterPluggedInAfterTheOpen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString device = folder.filePath(QStringLiteral("ttyADAPTER"));
+        const std::uint32_t port = CreateCOM(0);
+        QVERIFY(SetCOMCfg(port, QFile::encodeName(device).constData(), 19200, 100, 10, 100));
+        QVERIFY(!OpenCOM(port));
+        QCOMPARE(GetCOMLastError(port), COMPORT_ERR_UNKNOWN_PORT);
+        for (int poll = 0; poll < 2; ++poll) {
+            QVERIFY(!TransmitCOMPOneByte(port, "#01\r"));
+            QCOMPARE(GetCOMLastError(port), COMPORT_ERR_UNKNOWN_PORT);
+        }
+
+        sim::LineSim line;
+        const auto linesSeen = [&line] {
+            const sim::LineSimStats seen = line.stats();
+            return seen.requests + seen.rejected;
+        };
+        QVERIFY(QFile::link(QString::fromStdString(line.portPath()), device));
+        QVERIFY(TransmitCOMPOneByte(port, "#01\r"));
+        QTRY_COMPARE(linesSeen(), 1u);
+
+        QVERIFY(CloseCOM(port));
+        QVERIFY(!TransmitCOMPOneByte(port, "#01\r"));
+        QCOMPARE(GetCOMLastError(port), COMPORT_ERR_NOT_OPEN);
+        QCOMPARE(linesSeen(), 1u);
+    }
+
     // A driver still holding the port name of a line that has ended opens it again at its next
     // poll. The kernel gives an ended terminal's number to the next one made on the machine, so
     // that poll must find nothing rather than the line made meanwhile (here, or by a test running
